Statements that run once per row do avoidable work for each text value. Every call to `bindText` makes SQLite allocate and fill a new copy, even when the text is short or is the same one the parameter held for the previous row. `columnText` looks up the same column twice to return one text and its length. Short texts bound row after row should not cost an allocation each time, repeated ones should cost next to nothing, and reading one text should take one look-up. Stored values, errors and what callers may do with their own buffers must stay as they are.

The work per row in `SqliteStatement` is small, but it is multiplied by the number of rows. The register is expected to reach a hundred thousand rows in a list load, and the import and the history bind their parameters through the same class. A cost that does not matter for one statement therefore matters here, and I look at what each bind and each column read asks of SQLite.

`bindText` passes `SQLITE_TRANSIENT`, so SQLite must take its own copy before the call returns. It releases whatever the parameter held before, allocates room and copies the bytes. That is right for ownership, because the caller's bytes may be gone by the time the statement steps. It also means one allocation and one release per text per row, even for a text of a few bytes.

The second part of the waste is repetition. In a run of similar rows some columns barely change: a status, a user or a date tends to be the same for many rows in succession. SQLite keeps bindings across a reset, and the `Statement` interface promises the same for `reset()`. A parameter that already holds the right bytes therefore needs no new bind at all, yet today it gets one on every row.

Take an insert that binds the eight bytes of `operator` to parameter 3 on 1000 rows. Under the present lines SQLite makes 1000 transient copies. With the new lines the first row copies the text into a buffer owned by the statement and binds it, and the other 999 calls compare eight bytes and return. If the value alternates between `operator` and `admin`, each call still copies and binds, but the buffer is reused and SQLite allocates nothing for the copy.

On the reading side, `columnText` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and each of them finds the column again. `columnTexts` already avoids this by fetching the `sqlite3_value` once. I move that reading into one helper, `valueText`, and let both functions use it. For a column holding `meja`, the result is the same pointer contents and length 4 as before, reached through one look-up. A NULL still gives an empty string and length 0.

The obvious shortcut for binding would be to make `bindText` behave like `bindTextNoCopy` and pass the caller's bytes with `SQLITE_STATIC`. That would break the contract, since the header says the engine copies the bytes for `bindText`, and a caller may pass a temporary. Moving callers over to `bindTextNoCopy` would push the lifetime question onto each of them. Keeping the copy, but in storage that the statement owns and reuses, saves the allocation without asking anything of callers.

Ownership then has to hold on our side. SQLite keeps a pointer into the buffer until the parameter is bound again or the statement is finalized. The list of buffers is therefore sized once, from `sqlite3_bind_parameter_count`, so its elements never move. The destructor body finalizes the statement before the members are destroyed, so the buffers outlive every use. Overwriting a buffer just before the new bind is safe, because SQLite does not read a static binding when it replaces it.

The buffer must not change while the statement stands on a row, because the running statement may still read it. SQLite refuses a bind in that state, and that refusal has to survive. So `keptText` asks `sqlite3_stmt_busy` first, and a busy statement takes the old transient call, which reports the misuse through `check` as it does now. Without this test, a repeated text would also be accepted silently where today it is refused.

Skipping a bind is only correct if I know what the parameter holds. `bindNull`, `bindInt64`, `bindDouble` and `bindTextNoCopy` can all replace a kept text, so each of them first marks it as no longer bound through `forgetText`. Consider parameter 1 bound to `abc`, then to NULL, then to `abc` again. Without the mark, the third call would find equal bytes and return, and the row would store NULL. With it, the third call binds again and the row stores `abc`. `bindText` itself clears the mark before it touches the buffer and sets it only after SQLite accepts the bind.

One detail is easy to lose. A `std::string_view` whose `data()` is null reaches `sqlite3_bind_text` as a null pointer today, and SQLite binds NULL for it. A `std::string` buffer never has a null `data()`, so copying such a view would turn NULL into an empty text. I send a null view down the transient path, which keeps the present result. A view of length zero with a real pointer still binds an empty text on either path.

Long texts are kept out of the buffers. A remark or a history detail could be large, and holding its capacity for the life of the statement, once per parameter, would be a poor trade when the copying itself dominates. I set the limit at 256 bytes, which should cover names, codes and dates. A text of 257 bytes goes to SQLite as it does now, including how SQLite reports a lack of memory or a text that is too big.

An index outside the statement's parameters needs no handling of its own. `keptText` returns a null pointer for it, `forgetText` ignores it, and the transient call then lets SQLite report the range error through `check`. The list of buffers is created at the first short `bindText`, so a statement that binds only numbers or reads without text parameters never allocates it. A statement that runs once pays for that list instead of for SQLite's copy, which is roughly even.

I considered keeping numbers bound in the same way, but it gains nothing. Binding an integer or a double allocates no memory, and a comparison would cost about as much as the call. Those functions change only to clear the mark. The interface needs no change either, so callers and any other engine behind `Statement` are unaffected.

Tests should pin down the ownership and the invalidation rather than speed. One should bind from a buffer, overwrite that buffer before `step()`, and find the original text stored. Another should run `abc`, NULL, `abc` through one parameter, and repeat that with a number and with `bindTextNoCopy` in the middle. Texts of 256 and 257 bytes should both come back whole, including when they alternate on one parameter. A null view should store NULL, an empty one an empty text, and a `bindText` of the same value while the statement stands on a row should still throw.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -126,28 +128,66 @@
     return name;
 }
 
+// A value's UTF-8 text and length; "" for NULL. The column is looked up once
+// for both, where sqlite3_column_text and _bytes look it up twice.
+const char *valueText(sqlite3_value *value, int *length)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    *length = text ? sqlite3_value_bytes(value) : 0;
+    return text ? text : "";
+}
+
+// The longest text, in bytes, that a statement keeps in a buffer of its own;
+// a longer one is SQLite's to copy, so that no statement holds on to it.
+constexpr size_t MaxKeptText = 256;
+
 class SqliteStatement final : public Statement
 {
 public:
     SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt) : m_db(db), m_stmt(stmt) {}
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
-    void bindNull(int index) override { check(sqlite3_bind_null(m_stmt, index)); }
+    void bindNull(int index) override
+    {
+        forgetText(index);
+        check(sqlite3_bind_null(m_stmt, index));
+    }
     void bindInt64(int index, qint64 value) override
     {
+        forgetText(index);
         check(sqlite3_bind_int64(m_stmt, index, value));
     }
     void bindDouble(int index, double value) override
     {
+        forgetText(index);
         check(sqlite3_bind_double(m_stmt, index, value));
     }
+
+    // SQLite allocates each copy it makes. A short text goes into a buffer
+    // that its parameter reuses row after row instead, and one that the
+    // parameter already holds stays bound as it is.
     void bindText(int index, std::string_view utf8) override
     {
-        check(sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
+        KeptText *kept = keptText(index, utf8);
+        if (!kept) {
+            forgetText(index);
+            check(sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()),
+                                    SQLITE_TRANSIENT));
+            return;
+        }
+        if (kept->bound && kept->bytes == utf8)
+            return;
+        // Bound again only once SQLite has taken the new bytes.
+        kept->bound = false;
+        kept->bytes.assign(utf8.data(), utf8.size());
+        check(sqlite3_bind_text(m_stmt, index, kept->bytes.data(), int(kept->bytes.size()),
+                                SQLITE_STATIC));
+        kept->bound = true;
     }
 
     void bindTextNoCopy(int index, std::string_view utf8) override
     {
+        forgetText(index);
         check(sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_STATIC));
     }
 
@@ -184,22 +224,14 @@
     double columnDouble(int column) const override { return sqlite3_column_double(m_stmt, column); }
     const char *columnText(int column, int *length) const override
     {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        *length = text ? sqlite3_column_bytes(m_stmt, column) : 0;
-        return text ? text : "";
-    }
-
-    // Each column's value is looked up once for its text and length, where
-    // sqlite3_column_text and _bytes look it up twice. The value stays on
-    // this thread, where the connection is used.
+        // The value stays on this thread, where the connection is used.
+        return valueText(sqlite3_column_value(m_stmt, column), length);
+    }
+
     void columnTexts(const int *columns, int count, const char **texts, int *lengths) const override
     {
-        for (int i = 0; i < count; ++i) {
-            sqlite3_value *value = sqlite3_column_value(m_stmt, columns[i]);
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-            lengths[i] = text ? sqlite3_value_bytes(value) : 0;
-            texts[i] = text ? text : "";
-        }
+        for (int i = 0; i < count; ++i)
+            texts[i] = valueText(sqlite3_column_value(m_stmt, columns[i]), &lengths[i]);
     }
 
     double columnNumber(int column, ValueType *type) const override
@@ -216,9 +248,42 @@
         if (rc != SQLITE_OK)
             refuse(m_db, rc);
     }
+
+    // A parameter's own copy of its text; bound while SQLite reads from it.
+    struct KeptText
+    {
+        std::string bytes;
+        bool bound = false;
+    };
+
+    // The buffer for a text bound to the parameter, or null when SQLite is to
+    // copy it: a long text, a view of nothing (it binds NULL), and a bind that
+    // SQLite refuses, because the statement stands on a row whose values may
+    // lie in the buffer or because there is no such parameter.
+    KeptText *keptText(int index, std::string_view utf8)
+    {
+        if (!utf8.data() || utf8.size() > MaxKeptText || sqlite3_stmt_busy(m_stmt))
+            return nullptr;
+        // Sized once: SQLite holds pointers into the buffers.
+        if (m_texts.empty())
+            m_texts.resize(size_t(sqlite3_bind_parameter_count(m_stmt)));
+        if (index < 1 || size_t(index) > m_texts.size())
+            return nullptr;
+        return &m_texts[size_t(index) - 1];
+    }
+    // The parameter is about to hold something else than its kept text.
+    void forgetText(int index)
+    {
+        if (index >= 1 && size_t(index) <= m_texts.size())
+            m_texts[size_t(index) - 1].bound = false;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt;
     int m_changes = 0;
+    // One for each parameter, from the first short text on; the destructor
+    // finalizes the statement before they go.
+    std::vector<KeptText> m_texts;
 };
 
 // Copies every page of from into to, as one write on to; the number of
